The MIDI writer tests leave gaps for music that uses more than notes, programs and tempo. Nothing reads back controller changes, explicit release velocities, track names, markers, or time and key signatures with the values they carry, so a swapped or lost byte would go unnoticed. Please cover those, and check that controller changes and note-offs with out-of-range numbers are refused.

The read-back of sorted events reduces each event to a tick, a status and one more number: the meta type for status 0xFF, otherwise e.data.at(0). That is enough to prove ordering, but it drops the rest of the data. A wrong velocity after a correct key leaves the tuple unchanged, and so does any damage to a meta event's body. The refusal list has a similar gap in the lines around ProgramChange: NoteOn is tried with channel 16 and key 128, and ProgramChange with program -1, but ControlChange and NoteOff are not tried there.

I could widen the tuple in the existing comparison, but that test is about order, and whole bodies would bury the order it pins down. A separate test with its own track keeps both readable. It goes through WriteMidi and ReadMidi rather than comparing Encode() with literal bytes, because MidiEvent hands back the absolute tick, the status, the meta type and the data separately, so a mismatch points at the event concerned.

Two inputs show the difference. NoteOff(48, 2, 62, 0) under the present reduction would become {48, 0x82, 62}, whatever the release velocity is; the new tuple is {48, 0x82, 0, {62, 0}}, so a velocity of 64 in its place fails. KeySignature(0, -3, true) would become {0, 0xFF, 0x59}, with neither the flats nor the mode; the new tuple ends in {0xFD, 1}, where 0xFD is -3 as a byte. The two note-offs together pin the default release velocity of 64 and an explicit 0.

The time signature needs care. Its body has four bytes, and TimeSignature only takes the numerator and the power of the denominator. The other two are the writer's own choice, probably the customary 24 and 8, but its interface does not promise them, so I compare only the first two. A wrong body size still cannot slip through, since ReadMidi refuses meta events of a fixed size that have another size. The marker carries 200 bytes so that its length needs a two-byte variable-length quantity. It shares tick 96 with the end of track, which therefore has to come after it with an empty body. The controller changes use channels 2 and 15, and the second carries controller 127 with value 0, so the highest channel and both ends of the data range are met.

For the refusals, MidiTrack promises std::invalid_argument for channels outside 0..15 and data values outside 0..127. I try a controller change with channel 16, one with controller 128 and one with value 128, because each argument could lose its check separately, and a note-off with velocity -1 for the lower bound. These calls use the same track t as their neighbours. The WriteMidi cases further down are meant to fail because of the format or the number of tracks, so they do not depend on what t holds.

@@ -247,6 +247,8 @@
            [&] { WriteWave({22050, 1, 12}, three); }, [&] { WriteWave({0, 1, 16}, three); },
            [&] { t.NoteOn(0, 16, 60, 100); }, [&] { t.NoteOn(0, 0, 128, 100); },
            [&] { t.ProgramChange(0, 0, -1); }, [&] { t.Tempo(0, 0); },
+           [&] { t.ControlChange(0, 16, 7, 100); }, [&] { t.ControlChange(0, 0, 128, 0); },
+           [&] { t.ControlChange(0, 0, 7, 128); }, [&] { t.NoteOff(0, 0, 60, -1); },
            [&] { t.KeySignature(0, 8, false); }, [&] { t.SysEx(0, Bytes{0x7E, 0x01}); },
            [&] { WriteMidi({0, 480, {t, t}}); }, [&] { WriteMidi({2, 480, {t}}); },
            [&] { WriteMidi({1, 480, {}}); }, [] { Bytes out; AppendVarLen(out, 0x10000000); }})
@@ -311,6 +313,37 @@
                         {0x4000, 0x91, 64}, {0x4000 + 10, 0x81, 64}, {0x4000 + 10, 0xFF, 0x2F}}));
 }
 
+// Controller changes, release velocities and meta events come back with all
+// the values they were given, not only in their places.
+TEST(Writers, MidiEventsKeepTheirData) {
+  const Bytes marker(200, 'm');  // its length takes two bytes
+  MidiTrack t;
+  t.TrackName(0, "Lute");
+  t.TimeSignature(0, 6, 3);  // 6/8
+  t.KeySignature(0, -3, true);
+  t.ControlChange(0, 2, 7, 100);
+  t.ControlChange(0, 15, 127, 0);
+  t.NoteOff(48, 2, 60);
+  t.NoteOff(48, 2, 62, 0);
+  t.Meta(96, 0x06, marker);
+  const auto file = ReadMidi(WriteMidi({0, 480, {t}}));
+  ASSERT_TRUE(file) << file.fault().what;
+  ASSERT_EQ(file->track_events.size(), 1u);
+  using Event = std::tuple<uint64_t, int, int, Bytes>;  // tick, status, meta type, data
+  std::vector<Event> events;
+  for (const MidiEvent& e : file->track_events[0].events) {
+    Bytes data = e.data;
+    if (e.meta_type == 0x58) data.resize(2);  // the metre; the rest is the writer's choice
+    events.emplace_back(e.tick, e.status, e.meta_type, data);
+  }
+  const std::vector<Event> expected = {
+      {0, 0xFF, 0x03, {'L', 'u', 't', 'e'}}, {0, 0xFF, 0x58, {6, 3}}, {0, 0xFF, 0x59, {0xFD, 1}},
+      {0, 0xB2, 0, {7, 100}}, {0, 0xBF, 0, {127, 0}},
+      {48, 0x82, 0, {60, 64}}, {48, 0x82, 0, {62, 0}},
+      {96, 0xFF, 0x06, marker}, {96, 0xFF, 0x2F, {}}};
+  EXPECT_EQ(events, expected);
+}
+
 // The tempo map puts each millisecond at its tick: 120 beats a minute
 // before the first tempo event, tempo events of any track changing it for
 // the whole piece, and the length is the end's time rounded up.
